The shop events disagree about whether a level is in play. When the shop is opened during a level, T0C sends "F" as "1", but T0C1, T0D and T0E send "F" as "0" even while that level is still running. In the analytics, a stay or a purchase made in the middle of a level therefore looks as if it happened outside one. T0C1, T0D and T0E should report "F" by the same rule as T0C, according to the state when each event is sent. Outside a level they should still send "0", and their other entries should stay unchanged.

T0C works out whether a level is in play from `_infoController` and passes the result through `Flag`, so its "F" is "1" during a level and "0" otherwise. T0C1, T0D and T0E carry an entry with the same key, in the same place after "M", but there it is the literal "0". These three events therefore cannot say that a level is running, whatever the controller knows.

This matters because the events are meant to be read together. T0C stores its argument in `T0C_S`, and the other three send that value as their "S", which ties them to the shop entry that T0C reported. If the entry says "F" "1" and the events that refer back to it say "F" "0", anyone who groups by "F" puts the entry in one group and what followed it in the other. Nothing fails visibly, because "0" is a perfectly valid value.

Take a player at level 12 who opens the shop during play, with T0C called with "game". T0C sends "F" "1", "G" "12" and "S" "game". If the player then picks product "p", T0D("p") currently sends "F" "0", "G" "12", "S" "game" and "I" "p". With the shared rule, T0D sends "F" "1" and the other values are the same. T0E("p", "t", 10, 5) changes in the same way: its "F" goes from "0" to "1", while "A" stays "10" and "B" stays "5".

The opposite case must not move. If the shop is opened while no level is in play, `InGame()` returns false, T0C sends "F" "0", and T0C1, T0D and T0E send "0" both now and afterwards. The same holds when `_infoController` is null. The injection marks that controller as optional, and T0C already treats a missing one as not being in a game. The other three events need that same treatment, because they now depend on the pointer too.

I put the rule in one small function next to `Flag`, called `InGameFlag`, which takes the controller pointer and returns the text. T0C then uses it as well, instead of keeping its own local `inGame`. Repeating the null check and the `InGame()` call in four methods would work, but separate copies of one rule are how such events drift apart. A free function in the unnamed namespace is enough, since it needs nothing from the class except the pointer it is given, and the class declaration stays as it is.

The obvious alternative is to remember the flag in T0C, the way `T0C_S` remembers the source. I decide against it for two reasons. It needs another member in the class, which is a wider change than the problem deserves. It can also go stale: PurchaseController sends T0D with a product ID, and a purchase probably does not always follow a fresh T0C. A remembered flag would then describe some earlier shop visit, while reading the controller when the event is sent describes the moment the event is about.

Reading at send time has a consequence that I accept. If a level ends between T0C and a later T0E, the two events can differ in "F". That is a true statement about two different moments, and it matches how these events already treat the level, since each of them calls `Level()` while its own parameters are being built. Having "G" and "F" describe the same moment is easier to explain than having one current and the other remembered.

T0C1 has an early return in front of its `TraceDic` call, and I leave that alone. A call that is dropped today is still dropped, and only an event that is actually sent gets the corrected "F". UIShop passes its `_lastStay` value to T0C1, so this is the event that describes how long the player stayed, and it should agree with the entry it belongs to.

The shape of the events stays fixed. "F" keeps its key and its position between "M" and "G", and its value is still the text "1" or "0", which T0C already sends under that key. No entry appears or disappears. What does change is the meaning of stored data over time: the share of "1" for T0C1, T0D and T0E will rise from nothing once this ships, and whoever reads those reports should expect it.

T09 also has an entry named "F", but that one reports a retry of the level and has nothing to do with the shop. I do not want a later reader to merge the two, so the comment on `InGameFlag` names the four events it serves and mentions T09 as the exception. Two other comments become inaccurate and need care. The one beside the optional injection speaks only of T0C, and the one above T0E calls everything apart from the caller's values, the level and the last T0C value constant.

The tests should pin both states. With a level in play, T0C followed by T0C1(3), T0D("p") and T0E("p", "t", 10, 5) should give "F" "1" in all four events, with the remaining entries and their order compared in full. Without a level in play, the same sequence should give "0" four times. A third case, with no InfoController bound, should also give "0" and not crash.

The existing tests already call T0C1(3), T0D("p") and T0E("p", "t", 10, 5). They probably run with no level in play, in which case their expected "0" still holds, but this still has to be checked. The other point to check is that `InGame()` stays true while the shop lies over a running level. It probably does, because T0C already relies on it to send "1" in exactly that situation.

@@ -17,12 +17,20 @@
 {
     return value ? "1" : "0";
 }
+
+// The "F" of T0C, T0C1, T0D and T0E: "1" while a level is in play at the time of sending. A
+// missing controller counts as not being in a game. The "F" of T09 is something else, a retry.
+std::string InGameFlag(const Controllers::InfoController* infoController)
+{
+    return Flag(infoController != nullptr && infoController->InGame());
+}
 } // namespace
 
 void AnalysisController::Inject(Di::Injector& in)
 {
     in(_globalDataController);
-    // Optional: T0C treats a missing controller as not being in a game.
+    // Optional: the events that report being in a game (InGameFlag) treat a missing controller as
+    // not being in one.
     in(_infoController, Di::Optional);
     in(_analytics);
     in(_attribution);
@@ -130,9 +138,12 @@
 // "S". It therefore has to be called before them, or they report the previous value.
 void AnalysisController::T0C(const std::string& s)
 {
-    const bool inGame = _infoController != nullptr && _infoController->InGame();
     T0C_S = s;
-    TraceDic("T0C", {{"U", _playerID}, {"M", "0"}, {"F", Flag(inGame)}, {"G", Level()}, {"S", s}});
+    TraceDic("T0C", {{"U", _playerID},
+                     {"M", "0"},
+                     {"F", InGameFlag(_infoController)},
+                     {"G", Level()},
+                     {"S", s}});
 }
 
 void AnalysisController::T0C1(int t)
@@ -142,23 +153,32 @@
     {
         return;
     }
-    TraceDic(
-        "T0C1",
-        {{"U", _playerID}, {"M", "0"}, {"F", "0"}, {"G", Level()}, {"S", T0C_S}, {"T", std::to_string(t)}});
+    TraceDic("T0C1", {{"U", _playerID},
+                      {"M", "0"},
+                      {"F", InGameFlag(_infoController)},
+                      {"G", Level()},
+                      {"S", T0C_S},
+                      {"T", std::to_string(t)}});
 }
 
 void AnalysisController::T0D(const std::string& i)
 {
-    TraceDic("T0D", {{"U", _playerID}, {"M", "0"}, {"F", "0"}, {"G", Level()}, {"S", T0C_S}, {"I", i}});
-}
-
-// The caller supplies "I", "T", "A" and "B"; the level and the last T0C value are filled in here,
-// and the remaining entries are constant.
+    // "F" and "G" are read at this moment, while "S" repeats the value of the last T0C call.
+    TraceDic("T0D", {{"U", _playerID},
+                     {"M", "0"},
+                     {"F", InGameFlag(_infoController)},
+                     {"G", Level()},
+                     {"S", T0C_S},
+                     {"I", i}});
+}
+
+// The caller supplies "I", "T", "A" and "B"; the player ID, the in-game flag, the level and the
+// last T0C value are filled in here, and the remaining entries are constant.
 void AnalysisController::T0E(const std::string& i, const std::string& t, std::int64_t a, std::int64_t b)
 {
     TraceDic("T0E", {{"U", _playerID},
                      {"M", "0"},
-                     {"F", "0"},
+                     {"F", InGameFlag(_infoController)},
                      {"G", Level()},
                      {"S", T0C_S},
                      {"I", i},
